The set-1 key table is typed by hand, and the build accepts any slip in it. A usage given a code twice silently keeps the second one, a value that is not a make code is masked until it looks like one, and two keys that share a code by accident lose one of them in the reverse lookup. The break bytes for Pause and Print Screen are also typed separately from their make bytes. Such mistakes in the table should stop the compile, and release bytes should follow from make codes. The bytes sent and the usages found today must stay the same.

The table that maps USB usages to set-1 make codes is filled by plain assignments into a `std::array`, such as `t[99] = 0x53` and `t[100] = 0x56`. Everything the two public functions answer for ordinary keys depends on those numbers. An array accepts whatever it is given, so a wrong digit in an index or a code compiles as easily as a right one, and it shows up only as a key that misbehaves.

Three kinds of slip pass unnoticed. If an index is mistyped so that a usage is assigned twice, the later value wins and the intended key keeps 0, which means no code. If a value has stray bits, `make_reverse` and `set1_bytes_for_usage` both mask it with 0x7F and carry on. If two usages get the same code, `make_reverse` keeps the first and ignores the second without a word.

The third case is the awkward one, because ignoring a second usage is sometimes right. Usages 49 and 50 both carry 0x2B on purpose, since they are the same position on US and ISO keyboards. The test `r[at] == 0` treats that deliberate pair and an accidental pair alike, so the one legitimate exception hides every mistake of the same shape.

A concrete slip shows the effect. Suppose usage 100 is typed with 0x53 instead of 0x56. Today pressing that key sends 53, the same byte as the keypad dot at usage 99, and `usage_for_set1(0x53, false)` answers 99. Code 0x56 then finds no usage at all. With the stricter construction, `make_reverse` meets usage 100 when the entry already holds 99, and the build fails.

`TABLE` and `REVERSE` are both `constexpr` objects, so their construction already runs in the compiler. That is the natural place for the checks. Calling `std::abort()`, which is not a `constexpr` function, is allowed in a branch that is never taken, but a constant evaluation that reaches it is ill-formed. The check therefore costs nothing at run time, and the program never actually aborts there. I prefer it to `throw`, because it also works if some target builds without exceptions.

To check each assignment I fill a small `TableBuilder` instead of the bare array. Its `operator[]` returns a `Slot`, and the assignment operator of `Slot` refuses a usage that already has a code, as well as any value with no low seven bits or with bits outside `GREY | 0x7F`. Once the table is complete, `make_table` returns the `codes` array, so `TABLE` keeps its type and its readers need no adjustment.

A proxy that overloads assignment is slightly clever, and a plain setter taking a usage and a code would be more ordinary. The setter would mean rewriting every entry in a long table, and retyping those numbers is exactly the activity that introduces the mistakes I want to catch. With the proxy, the notation of the table stays as it is and almost all entries stay untouched. I think that is worth one short helper type.

A single check over the finished table would be simpler still, but it arrives too late for one of the three slips. Once a second assignment has overwritten the first, the array holds one plausible value and nothing records that there were two. Only the moment of assignment can tell. The check for shared codes is the opposite: it needs all the entries, so it belongs in `make_reverse`.

In `make_reverse` I name the permitted pair explicitly. `US_BSLASH` and `EU_BSLASH` stand for 49 and 50, and a second usage is accepted only when the one already stored is the former and the newcomer is the latter. Any other collision reaches `std::abort()`. The first usage is still the one that stays, so looking up 0x2B without E0h still gives 49.

Pause and Print Screen need a rule too. `set1_bytes_for_usage` answers both before it looks at the table, so an entry for either would never be sent, yet `usage_for_set1` would find it. The header promises that these two keys are not found by that lookup. The builder therefore refuses both usages, which turns the promise into something the compiler enforces.

The same trouble of repeated typing exists in the byte sequences. Print Screen writes 0x54 beside 0xD4 and 0x37 beside 0xB7, and Pause writes 1D 45 beside 9D C5, although each second value is just the first plus 0x80. Ordinary keys already compute this. I replace `copy` with `put`, which appends one code with its E0h prefix where needed and sets `BREAK` on release, and every key then goes through it.

Tracing a plain Print Screen release shows that the bytes hold. Today the function returns the literal E0 B7 E0 AA. In the new form, `put` first takes `print`, 0x137, and writes E0 B7, returning 2; then it takes `shift`, 0x12A, and writes E0 AA, returning 4. On press the order is swapped and gives E0 2A E0 37. With Alt held, the code comes from `TABLE[SYSRQ]`, which is 0x54, so release gives D4.

Pause is the one key whose press carries its own release, and it has a prefix of its own, E1h, which `put` does not know about. A loop over down and up writes that prefix and then codes 0x1D and 0x45, giving E1 1D 45 E1 9D C5, exactly the six bytes that `MAX_SET1_BYTES` allows. With Ctrl held, the make and break of grey 0x46 follow each other as E0 46 E0 C6. The release still returns 0.

The signatures stay as they are, so the key feed, the SDL and web front ends and the Windows lookup should need no attention. A test should pin the sequences byte for byte: Pause with and without Ctrl, and Print Screen plain, with Shift, with Ctrl and with Alt, each for press and release. It should also check that 0x2B finds 49 and that 0x54 finds 154. The compile-time checks are best tried once by hand, by briefly giving usage 100 the code 0x53 and confirming that the build refuses it.

@@ -1,6 +1,8 @@
 #include "platform/common/set1_keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace korvex::platform {
@@ -8,10 +10,37 @@
 namespace {
 
 constexpr uint16_t GREY = 0x100; // sent after E0h
+constexpr uint8_t BREAK = 0x80;  // added to the make code on release
+
+// Usages named both in the table and in the code that reads it.
+constexpr uint16_t US_BSLASH = 49, EU_BSLASH = 50, SYSRQ = 154;
+
+// The table while it is filled. That happens at compile time, where reaching abort() is an
+// error, so a mistake in an entry stops the build.
+struct TableBuilder {
+    struct Slot {
+        uint16_t& code;
+
+        constexpr void operator=(uint16_t make) {
+            if (code != 0) std::abort(); // the usage has a code already
+            // Not a make code: nothing in the low seven bits, or bits that would be lost.
+            if ((make & 0x7F) == 0 || (make & ~(GREY | 0x7F)) != 0) std::abort();
+            code = make;
+        }
+    };
+
+    std::array<uint16_t, usb::LIMIT> codes{};
+
+    constexpr Slot operator[](std::size_t usage) {
+        // These two send sequences, which the table cannot hold.
+        if (usage == usb::PAUSE || usage == usb::PRINTSCREEN) std::abort();
+        return Slot{codes[usage]};
+    }
+};
 
 // Usage -> set-1 make code, GREY for the E0h keys; 0 for keys with no code.
 constexpr std::array<uint16_t, usb::LIMIT> make_table() {
-    std::array<uint16_t, usb::LIMIT> t{};
+    TableBuilder t{};
     constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -27,8 +56,8 @@
     t[46] = 0x0D;        // =
     t[47] = 0x1A;        // [
     t[48] = 0x1B;        // ]
-    t[49] = 0x2B;        // backslash
-    t[50] = 0x2B;        // the same position on ISO keyboards
+    t[US_BSLASH] = 0x2B; // backslash
+    t[EU_BSLASH] = 0x2B; // the same position on ISO keyboards
     t[51] = 0x27;        // ;
     t[52] = 0x28;        // '
     t[53] = 0x29;        // `
@@ -60,7 +89,7 @@
     t[99] = 0x53;                                              // keypad .
     t[100] = 0x56;                                             // the key left of Z on ISO keyboards
     t[101] = GREY | 0x5D;                                      // Application (menu)
-    t[154] = 0x54;                                             // SysRq
+    t[SYSRQ] = 0x54;                                           // SysRq
     t[135] = 0x73;                                             // Ro
     t[136] = 0x70;                                             // Katakana/Hiragana
     t[137] = 0x7D;                                             // Yen
@@ -74,7 +103,7 @@
     t[229] = 0x36;                                             // right Shift
     t[230] = GREY | 0x38;                                      // right Alt
     t[231] = GREY | 0x5C;                                      // right Windows
-    return t;
+    return t.codes;
 }
 
 constexpr auto TABLE = make_table();
@@ -86,16 +115,21 @@
         uint16_t t = TABLE[usage];
         if (t == 0) continue;
         unsigned at = (t & 0x7F) | (t & GREY ? 0x80 : 0);
-        if (r[at] == 0) r[at] = static_cast<uint8_t>(usage);
+        if (r[at] == 0)
+            r[at] = static_cast<uint8_t>(usage);
+        else if (r[at] != US_BSLASH || usage != EU_BSLASH)
+            std::abort(); // no other two keys share a code
     }
     return r;
 }
 
 constexpr auto REVERSE = make_reverse();
 
-int copy(std::initializer_list<uint8_t> bytes, uint8_t out[MAX_SET1_BYTES]) {
-    int n = 0;
-    for (uint8_t b : bytes) out[n++] = b;
+// Appends a key's make or break code to the n bytes in out, after E0h for a grey key; returns
+// the new count.
+int put(uint16_t make, bool pressed, uint8_t out[MAX_SET1_BYTES], int n) {
+    if (make & GREY) out[n++] = 0xE0;
+    out[n++] = static_cast<uint8_t>((make & 0x7F) | (pressed ? 0 : BREAK));
     return n;
 }
 
@@ -105,19 +139,26 @@
                          uint8_t out[MAX_SET1_BYTES]) {
     if (usage == usb::PAUSE) {
         if (!pressed) return 0;
-        if (held.ctrl) return copy({0xE0, 0x46, 0xE0, 0xC6}, out);
-        return copy({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, out);
+        // The press sends the make and the break codes together.
+        if (held.ctrl) return put(GREY | 0x46, false, out, put(GREY | 0x46, true, out, 0));
+        int n = 0;
+        for (bool down : {true, false}) {
+            out[n++] = 0xE1;
+            n = put(0x1D, down, out, n);
+            n = put(0x45, down, out, n);
+        }
+        return n;
     }
     if (usage == usb::PRINTSCREEN) {
-        if (held.alt) return copy({static_cast<uint8_t>(pressed ? 0x54 : 0xD4)}, out);
-        if (held.shift || held.ctrl)
-            return copy({0xE0, static_cast<uint8_t>(pressed ? 0x37 : 0xB7)}, out);
-        return pressed ? copy({0xE0, 0x2A, 0xE0, 0x37}, out) : copy({0xE0, 0xB7, 0xE0, 0xAA}, out);
+        constexpr uint16_t shift = GREY | 0x2A, print = GREY | 0x37;
+        if (held.alt) return put(TABLE[SYSRQ], pressed, out, 0);
+        if (held.shift || held.ctrl) return put(print, pressed, out, 0);
+        // The added Shift goes down first and comes up last.
+        int n = put(pressed ? shift : print, pressed, out, 0);
+        return put(pressed ? print : shift, pressed, out, n);
     }
     if (usage >= usb::LIMIT || TABLE[usage] == 0) return 0;
-    uint8_t byte = static_cast<uint8_t>((TABLE[usage] & 0x7F) | (pressed ? 0 : 0x80));
-    if (TABLE[usage] & GREY) return copy({0xE0, byte}, out);
-    return copy({byte}, out);
+    return put(TABLE[usage], pressed, out, 0);
 }
 
 uint16_t usage_for_set1(uint8_t code, bool extended) {
